The combat tests do not prove which form fires when more than one is active. The held-fire test claims to cover the first active form, yet each of its cases leaves a single form active, so a wrong order among car, bus and helicopter would pass. The missile test claims to hold whatever the form, yet it checks the launchers of the robot and the helicopter only. Please make these tests cover several active forms at once, a change of form during one hold, and the missile beside the robot, the car or the bus as well as with the helicopter alone.

The held-fire test is named for the first active form, but its setup cannot exercise the word "first". The loop calls set_active(f == c.form) on the four paths, so exactly one form is active in every case. With one candidate, any search order finds the same form, and the order in which the handler looks is never put to the test.

The order is part of the program's contract. The header of GamePlayHandlerCity says that the fire step uses the first active form in the order robot, car, bus, helicopter. The next test does have two forms active together, but at its end that is the robot and the car, so it says nothing about the three vehicles among themselves.

A concrete wrong handler shows the gap. Suppose it looked for the helicopter before the car and the bus. In the present car case only Rig/Car is active, so the result is still 10, 10, 0 for the car and zeros elsewhere, and the test passes. With car, bus and helicopter active together, the same handler would leave the car at 0, 0, 0 and give the shots to the helicopter, and the test would fail on both forms. The correct handler gives the car 10, 10, 0 and the other two nothing.

I therefore want each case to name its active forms separately from the form that is expected to fire. The four single-form cases stay with the same weapons and the same counts. Three more follow: all four forms, then the forms without the robot, then the bus and the helicopter. Together they check each neighbouring pair in the order, because each expected form has the next one active beside it.

For the new cases I keep the weapon numbers of the matching single-form cases: 2 for the robot, 0 for the car and 2 for the bus. The expected counts are then already established, and the active set is the one thing that differs. Picking other weapons would mix a second question into the cases, and a failure would be harder to read. The bus case is useful in its own right, because 10, 10, 10 also shows that the current weapon belongs to the form that was chosen.

The missile test has a similar mismatch between its name and its body. It promises the same result whatever the form, but it only switches the helicopter on and then looks at the launchers of the helicopter and the robot. A missile button that worked only while the robot is active would satisfy it. So would one that also fired a launcher of the car or the bus, because nobody reads those counts.

I run the missile scenario once each for the robot, the car and the bus. Every round loads a fresh rig, so the counts start at zero. The first request comes while only that form is active and must fire nothing. The helicopter then joins it, two calls within one frame must give 0, 0, 1, and finally the other form is hidden and one more call must give 0, 0, 2. With the faulty button that depends on the robot, the car's round would show 0, 0, 0 where 0, 0, 1 is expected.

The frame between the helicopter's activation and the next two calls has to stay. It is what exposes a request that was kept instead of dropped: such a request would fire in that frame, and the count after the two calls would be 2 instead of 1. Because the last step of each round now legitimately reaches 2, the comment that speaks of the final count becomes false, and I have to reword it to name the check it means.

Both tests need the same two operations: making exactly a given set of forms active, and checking that one form has the expected shots while the rest have none. The list of four paths is already written out twice in the held-fire test, and more copies would invite one of them to lose a form. I put the paths in one array in the documented order and add two small fixture helpers beside shots_of. The comparison helper still checks the firing form and the silent ones, so the held-fire test keeps all of its present checks. In the missile test it also covers the car and the bus.

A failure inside a shared helper reports the helper's line, which does not say which case was running. A SCOPED_TRACE in each loop solves that. For the held-fire cases the form alone is ambiguous, since the robot, the car and the bus each appear twice, so the trace also gives the number of active forms.

The order should also hold when the set of forms changes during one hold. At the end of the transformation test the robot stands at 5, 5, 0 and the car at 4, 4, 0. Hiding the robot and showing the bus for two more frames should leave the robot at 5, 5, 0, take the car to 6, 6, 0 and keep the bus at 0, 0, 0. A handler that stayed with the form it had chosen earlier, or preferred the newest one, would give different numbers. I extend that test, because its hold is already running and both starting counts are known there.

I leave one question out: what happens when the first active form has no weapon controller while another armed form is active. The header says that such a form is warned about, but it does not say whether the search goes on, so an expectation there would be a guess. The added expectations rest on the documented order, the helicopter's launcher 2 and counts that the present checks already establish. VehicleTransformControl probably leaves the active flags alone while no transformation is requested, as the present robot-and-car check suggests; that is still worth confirming with all four forms active.

@@ -70,6 +70,9 @@
          (enemy ? R"(, {"name": "Enemy", "components": [{"type": "DamageManager", "Effect": "Boom"}]})" : "") + "]}";
 }
 
+// The rig's four forms, in the order in which the fire step looks for an active one.
+constexpr const char* kForms[] = {"Rig/Player/Robot", "Rig/Car", "Rig/Bus", "Rig/Heli"};
+
 // Both effect templates are added before any scene loads, because the rig names them only by
 // string. The DamageManager instance is static and outlives a test, so the destructor clears it;
 // otherwise an enemy from one test could supply the explosion in the next.
@@ -107,6 +110,15 @@
   std::vector<int> shots_of(const std::string& form) {
     return {shots(form + "/L0"), shots(form + "/L1"), shots(form + "/L2")};
   }
+  // Makes the named forms active and hides the others.
+  void activate_only(const std::vector<std::string>& active) {
+    for (const char* f : kForms) at(f).set_active(std::find(active.begin(), active.end(), f) != active.end());
+  }
+  // Checks that `form` has fired `expected` and that the other three forms have fired nothing.
+  void expect_only(const std::string& form, const std::vector<int>& expected) {
+    const std::vector<int> none = {0, 0, 0};
+    for (const char* f : kForms) EXPECT_EQ(shots_of(f), f == form ? expected : none) << f;
+  }
   bool collider_on(const char* child) { return get<BoxCollider>(std::string("Rig/Player/") + child).enabled(); }
   std::size_t tagged(const char* tag) { return engine.scene()->find_all_with_tag(tag).size(); }
   bool logged(const std::string& part) {
@@ -131,23 +143,30 @@
 // also asks its current weapon. So the bus with weapon 2 gives 10, 10, 10, while the robot with
 // weapon 2 leaves L2 at 0.
 struct FireCase {
-  const char* form;       // the one active form
-  int current_weapon;     // of that form's controller
-  Shots after_10_frames;  // L0, L1, L2 of that form
+  const char* form;                 // the form that fires: the first of `active` in the order of kForms
+  std::vector<std::string> active;  // every active form
+  int current_weapon;               // of the firing form's controller
+  Shots after_10_frames;            // L0, L1, L2 of the firing form
 };
 
 TEST_F(Combat, HeldFireAsksTheFirstActiveFormsLaunchersOncePerFrame) {
   // Each launcher fires at most once a frame, so launcher 0 asked twice (as the current weapon
   // and as launcher 0) still fires 10 times in 10 frames.
   const FireCase cases[] = {
-      {"Rig/Player/Robot", 2, {10, 10, 0}},  // the robot never fires its current weapon
-      {"Rig/Car", 0, {10, 10, 0}},
-      {"Rig/Bus", 2, {10, 10, 10}},
-      {"Rig/Heli", 1, {10, 10, 0}},
+      {"Rig/Player/Robot", {"Rig/Player/Robot"}, 2, {10, 10, 0}},  // the robot never fires its current weapon
+      {"Rig/Car", {"Rig/Car"}, 0, {10, 10, 0}},
+      {"Rig/Bus", {"Rig/Bus"}, 2, {10, 10, 10}},
+      {"Rig/Heli", {"Rig/Heli"}, 1, {10, 10, 0}},
+      // Several forms at once. The weapons and counts are those of the single forms above, so the
+      // order of the search is all that these cases add.
+      {"Rig/Player/Robot", {"Rig/Player/Robot", "Rig/Car", "Rig/Bus", "Rig/Heli"}, 2, {10, 10, 0}},
+      {"Rig/Car", {"Rig/Car", "Rig/Bus", "Rig/Heli"}, 0, {10, 10, 0}},
+      {"Rig/Bus", {"Rig/Bus", "Rig/Heli"}, 2, {10, 10, 10}},
   };
   for (const FireCase& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " should fire, active forms: " + std::to_string(c.active.size()));
     start();
-    for (const char* f : {"Rig/Player/Robot", "Rig/Car", "Rig/Bus", "Rig/Heli"}) at(f).set_active(f == c.form);
+    activate_only(c.active);
     get<WeaponController>(c.form).current_weapon = c.current_weapon;
     // Shoot() only begins the hold; the shots come from the frames that follow, one per asked
     // launcher and frame.
@@ -157,9 +176,7 @@
     // Five more frames after the release: the counts must stay at 10, which shows that letting go
     // really ends the fire.
     frames(5);
-    EXPECT_EQ(shots_of(c.form), c.after_10_frames) << c.form;
-    for (const char* f : {"Rig/Player/Robot", "Rig/Car", "Rig/Bus", "Rig/Heli"})
-      if (std::string(f) != c.form) EXPECT_EQ(shots_of(f), (Shots{0, 0, 0})) << c.form << " active, " << f;
+    expect_only(c.form, c.after_10_frames);
   }
 }
 
@@ -186,23 +203,39 @@
   frames(2);
   EXPECT_EQ(shots_of("Rig/Car"), (Shots{4, 4, 0}));
   EXPECT_EQ(shots_of("Rig/Player/Robot"), (Shots{5, 5, 0}));
+  // The robot hides and the bus appears beside the car, still in the same hold: the form is chosen
+  // anew, and the car comes before the bus.
+  at("Rig/Player/Robot").set_active(false);
+  at("Rig/Bus").set_active(true);
+  frames(2);
+  EXPECT_EQ(shots_of("Rig/Player/Robot"), (Shots{5, 5, 0}));
+  EXPECT_EQ(shots_of("Rig/Car"), (Shots{6, 6, 0}));
+  EXPECT_EQ(shots_of("Rig/Bus"), (Shots{0, 0, 0}));
 }
 
 // The missile goes to launcher 2 of the helicopter alone, and a request made while the helicopter
 // is inactive is dropped. Had it been kept, it would have fired in the frame after the activation
-// and the final count would be 2 instead of 1.
+// and the count after the double call would be 2 instead of 1. Each other form takes a turn beside
+// the helicopter, because none of them may change the result or fire a launcher of its own.
 TEST_F(Combat, TheMissileButtonFiresTheHelicoptersLauncherTwoWhateverTheForm) {
-  start();
-  flow->Launcher();  // the helicopter is not even active: its launchers do not fire
-  frames(1);
-  EXPECT_EQ(shots_of("Rig/Heli"), (Shots{0, 0, 0}));
-  at("Rig/Heli").set_active(true);
-  frames(1);
-  flow->Launcher();
-  flow->Launcher();  // twice in a frame: once
-  frames(1);
-  EXPECT_EQ(shots_of("Rig/Heli"), (Shots{0, 0, 1}));
-  EXPECT_EQ(shots_of("Rig/Player/Robot"), (Shots{0, 0, 0}));
+  for (const char* other : {"Rig/Player/Robot", "Rig/Car", "Rig/Bus"}) {
+    SCOPED_TRACE(other);
+    start();
+    activate_only({other});
+    flow->Launcher();  // the helicopter is not even active: its launchers do not fire
+    frames(1);
+    expect_only("Rig/Heli", {0, 0, 0});
+    at("Rig/Heli").set_active(true);
+    frames(1);
+    flow->Launcher();
+    flow->Launcher();  // twice in a frame: once
+    frames(1);
+    expect_only("Rig/Heli", {0, 0, 1});
+    at(other).set_active(false);  // the helicopter alone
+    flow->Launcher();
+    frames(1);
+    expect_only("Rig/Heli", {0, 0, 2});
+  }
 }
 
 // The robot's form gets a Probe in place of its controller. Its launchers still exist, but nothing
